Callers ask for user texts by bare number, and a number is only a row position in the table. Today a row inserted or removed among the existing texts still compiles once the count is adjusted, and callers then show the wrong captions. A table one row short of the count also compiles, and a misspelled lookup context quietly loses its translation. The build should fail in these three cases, with a message that says what is wrong. Appending a text at the end must stay possible, and baseText must return the same strings as before.

An id in this catalogue is nothing more than an array index. The opening comment admits as much: a change in the middle of the table silently changes what every later id means. Callers elsewhere write plain numbers, for instance baseText(43) for a label in two editors and baseText(79) for the preview button. Nothing connects such a number to the caption it is meant to fetch, so a shifted table is wrong in many windows at once and no tool complains.

The present declaration sizes the array with baseTextCount. That catches one mistake only, namely more rows than the count allows. With fewer rows than the count, the language fills the remaining elements with null pointers and the build succeeds. The comment above BaseTextEntry describes this one-sided guard, so the weakness is known, but it is left to the reader's attention.

Take the last row, "DE", which has id 87 while the count is 88. If that row is lost, the array still has 88 elements under the present declaration, and the last one holds two null pointers. The call baseText(87) passes the range check and hands both pointers to translate, which probably yields an empty string. Under the new lines the array has 87 rows, the comparison of rowCount with baseTextCount is 87 against 88, and compilation stops.

The more harmful case is a row inserted in the middle by someone who also raises the count correctly. Suppose a new caption goes in before "aufgestellt:" and the count becomes 89. Today baseText(43) then returns the new caption instead of "aufgestellt:", and baseText(46) returns "Prüfsumme:" instead of "Anprechpartner:". Row count and declared count agree perfectly, so a count check alone, however strict, cannot detect this.

So I need some statement of identity that does not move together with the rows. I write a small second list, pinnedTexts, which pairs an id with the source text expected there. In the example above, id 50 is pinned to "Ort:", but the row at that position now holds the text that used to be at 49. The function pinnedTextsInPlace returns false and the assertion names the cause.

The pins stand at every tenth id from 10 to 80 and at 87, the last one. A row inserted or removed anywhere before a pin shifts that pin's text away from its id, so one pin behind the mistake is enough to expose it. Pinning the last row matters because otherwise a row slipped in after 80 would go unnoticed. The same reasoning applies to future texts, so the comment asks whoever appends texts to pin the last new one too.

I considered giving each row its own id field, which would also catch two neighbours changing places. It would touch the whole table and put a hand-written number on each row, and those numbers would have to be maintained for good. Splitting the table into one array per section is another option, but it would complicate the lookup in baseText and would still miss a row replaced by an insertion elsewhere in the same section. Nine pins give most of the protection for very little text.

The pins do have a limit, and I prefer to state it in the opening comment. Two rows that swap places between two neighbouring pins are not detected, because neither pinned position changes. The instruction to keep the order therefore stays in force for that case. A deliberate rewording of a pinned text also has to be made in both places, which is a small cost, and the failed assertion reminds the author of it.

The third weakness is the context. Each row carries its context twice: once as the field used at run time and once inside QT_TRANSLATE_NOOP, which drops it. If the field of the "Save" row read "QPlatfromTheme", the table would compile today, the lookup would find no translation, and baseText(64) would return the English source text whatever the language. With the new lines contextsKnown compares each field with knownContexts, finds no match for the misspelled one and fails the build.

The knownContexts list includes "Wertungsbogen" and "AddressDB" and is applied to the whole table without regard to sections. I deliberately do not require that rows after the address captions use only the other contexts, because a new score-sheet caption must be appended at the end like any other text and will rightly carry the score-sheet context. The copy inside the macro cannot be checked this way, since the preprocessor has already discarded it, and the comment on the field says so.

All of this can be done while compiling, because the rows consist of pointers to string literals. Making the table constexpr is enough to let the functions read it. The standard strcmp cannot be relied on in a constant expression, so sameString does the comparison itself; it stops at the first difference or at the terminator and then compares the two characters it stopped on. A prefix is thus correctly reported as different from the longer string. The loops in these functions need C++14, which the project's compiler settings probably allow, but that should be confirmed.

The assertions should remain useful when several things are wrong together. If the table becomes shorter than a pinned id, pinnedTextsInPlace tests the id against rowCount before it indexes, so it returns false instead of reading past the array. The author then sees the message about the count and the one about the ids. The pinned strings are plain literals without QT_TRANSLATE_NOOP, so lupdate has no reason to collect them a second time.

Nothing changes for callers at run time. The range check and the fallback "MSG_WB_????" stay, and so does the translate call, and the table rows keep their order and wording. What improves is the guarantee behind the range check: an id that passes it now always has a row of its own. I mention this in the comment there, and I move the section descriptions to the places in the table where the sections begin, so that the id ranges stand next to the rows they describe.

The real test is the build itself, and it is worth trying the failures by hand once: leave out the last row, insert a row in the middle with the count raised, and misspell one context. Each should stop at its own message. Appending a row with a known context and a raised count should compile. A small runtime test can additionally confirm, with no translator installed, that baseText(87) gives "DE" and that -1 and 88 both give the fallback text.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of user texts and hands them out by number, translated at the moment of the
- * call. A text's id is nothing but its position in the table, so inserting, removing or moving a
- * row silently changes what every later id means; a new text belongs at the end, together with a
- * higher baseTextCount in the header. The table stores source texts only. baseText picks the row,
- * and the translators installed in the application supply the wording.
+ * call. A text's id is nothing but its position in the table, so a row inserted or removed among
+ * the others changes what every later id means; the checks below the table make that a compile
+ * error. They do not notice two rows that swap places between two pinned ids, so the order must be
+ * left alone. A new text belongs at the end, together with a higher baseTextCount in the header.
+ * The table stores source texts only. baseText picks the row, and the translators installed in the
+ * application supply the wording.
  */
 #include "basetext.h"
 
@@ -12,23 +14,33 @@
 namespace {
 
 // One row of the table: the pair of strings by which Qt looks up a translation. Both point to
-// string literals, so rows own nothing and the table needs no construction at program start. A row
-// missing at the end would still compile and leave two null pointers, while one row too many is a
-// compile error; the array size therefore guards the count in one direction only.
+// string literals, so rows own nothing, the table needs no construction at program start, and its
+// contents can be checked while compiling.
 struct BaseTextEntry
 {
     // Each row writes its context twice. This field takes the first one, which is used for the
     // lookup at run time; the one inside QT_TRANSLATE_NOOP is dropped by the macro and only read
     // by lupdate when it collects texts. The two must agree, or the translation is filed under one
-    // context and sought under another.
+    // context and sought under another. The checks below the table compare this field with the
+    // contexts in use; the copy inside the macro is out of their reach.
     const char* context;
     const char* text;
 };
 
-// Score-sheet captions (0..45), address and person captions (46..63), then
-// common words. The texts borrowed from Qt keep Qt's own contexts and source
-// texts, so Qt's translation file translates them.
-const BaseTextEntry baseTexts[baseTextCount] = {
+// Compares two strings in a constant expression, where strcmp cannot be relied on.
+constexpr bool sameString(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The rows in the order of their ids. The size is left to the compiler, so that the number of rows
+// really written can be compared with baseTextCount.
+constexpr BaseTextEntry baseTexts[] = {
+    // Score-sheet captions (0..45).
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen") },
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen") },
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsblatt") },
@@ -75,6 +87,7 @@
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "aufgestellt:") },
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "WB Name:") },
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Prüfsumme:") },
+    // Address and person captions (46..63).
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Anprechpartner:") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Fachwart:") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Str.:") },
@@ -93,6 +106,8 @@
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Jahrgang") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Name") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Nation") },
+    // Common words (from 64). The texts borrowed from Qt keep Qt's own contexts
+    // and source texts, so Qt's translation file translates them.
     { "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save") },
     { "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open") },
     { "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close") },
@@ -121,6 +136,66 @@
     { "JorvBaseText", QT_TRANSLATE_NOOP("JorvBaseText", "DE") },
 };
 
+constexpr int rowCount = static_cast<int>(sizeof(baseTexts) / sizeof(baseTexts[0]));
+
+// Ids written down a second time with the source text expected there. A row inserted or removed
+// before a pinned text moves it away from its id. Whoever appends texts pins the last of them too;
+// whoever rewords a pinned text rewords it here as well.
+struct PinnedText
+{
+    int id;
+    const char* text;
+};
+
+constexpr PinnedText pinnedTexts[] = {
+    { 10, "Verband:" },
+    { 20, "Punkt-\nWert" },
+    { 30, "SCHWIERIGKEITS-PUNKTE:" },
+    { 40, "Gesamtabzug:" },
+    { 50, "Ort:" },
+    { 60, "Sportler" },
+    { 70, "Cu&t" },
+    { 80, "Reglement" },
+    { 87, "DE" },
+};
+
+// The contexts that rows may use. A text from a new context needs an entry here.
+constexpr const char* knownContexts[] = {
+    "Wertungsbogen", "AddressDB", "JorvBaseText", "QPlatformTheme",
+    "QLineEdit", "QFileDialog", "QPrintPreviewDialog", "QPrintWidget",
+};
+
+constexpr bool pinnedTextsInPlace()
+{
+    for (const PinnedText& pinned : pinnedTexts) {
+        if (pinned.id >= rowCount || !sameString(baseTexts[pinned.id].text, pinned.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKnownContext(const char* context)
+{
+    for (const char* known : knownContexts) {
+        if (sameString(context, known))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool contextsKnown()
+{
+    for (const BaseTextEntry& entry : baseTexts) {
+        if (!isKnownContext(entry.context))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCount == baseTextCount, "baseTexts and baseTextCount differ in the number of texts");
+static_assert(pinnedTextsInPlace(), "a row was inserted, removed or reworded: a pinned id has another text");
+static_assert(contextsKnown(), "a row of baseTexts has a context that is not in knownContexts");
+
 } // namespace
 
 // The result is a new string for the language in force now; a caller that keeps it must ask again
@@ -130,8 +205,9 @@
 QString baseText(int id)
 {
     // Both ends are checked before the table is touched: with 88 texts, -1 and 88 are turned away,
-    // 0 and 87 pass. The fallback is neither empty nor translated, so a wrong id shows up as
-    // visible text, and a test for an empty string does not detect it.
+    // 0 and 87 pass. The number of rows is asserted above, so an id that passes always has a row.
+    // The fallback is neither empty nor translated, so a wrong id shows up as visible text, and a
+    // test for an empty string does not detect it.
     if (id < 0 || id >= baseTextCount)
         return QStringLiteral("MSG_WB_????");
     const BaseTextEntry& entry = baseTexts[id];
